The shown-names test looks at one score at a time: the current tab, the first Open Recent entry, and the titles right after a file is brought in. Nothing checks these names once several scores are open, so a tab showing its neighbour's name, a title left behind after switching tabs, or a badly written second or third recent entry would go unnoticed. No row has a name holding both an ampersand and "[*]" either. Please cover several open scores, including Save As on one of them, and such mixed names for each way the test brings a score in.

The test body as it stands brings one file into a fresh `MainWindow` and then asks four things. The window's title must end in the file's path, and the log window's title must carry the name the tab shows. The current tab must draw the name without taking a shortcut from it, and the first entry of `menuOpenRecentFile` must draw "1 " and the file name, with Alt+1 as its shortcut.

All of that is read at `currentIndex()` and at `actions().value(0)`, immediately after the file arrives. So the checks pin down what is written when a score appears or is saved. They say nothing about what is written when the user goes back to another tab, or about the entries further down in Open Recent.

Those are the places where the names are most likely to be built again. `MainWindow` has a `tabChanged` slot, and its `titleAfter` titles the window after a path with the name as written. Switching tabs therefore probably goes through a title update of its own, and a call there that forgot the toolkit's mark would pass every present row. The same holds for a recent entry whose number is not 1.

Take "a&b.tnsx", opened first, with "Song [*] v2.tnsx" and "Rock<br>Roll &amp; more.tnsx" opened after it. The present lines could check "a&b" only in a window of its own, where it is entry 1 with Alt+1. With all three open it becomes entry 3, which must draw "3 a&b.tnsx" and have Alt+3 as its shortcut. When its tab comes to the front again, the window's title must be "Velmora - " followed by the folder and "/a&b.tnsx", and the log window must say "Log Dialog: a&b".

The second gap is in the names. The change-mark rows at the end of the data function use "Song [*] v2" and "[*]", which contain no ampersand. A tab text has to protect "&" and a window title has to protect "[*]", so a name with both shows whether each place protects the right thing. "Rock & Roll [*]" does that: the tab and the menu must leave the brackets alone while keeping the ampersand, and the titles must do the reverse. I give it one row for each of the six ways: open, save, save as, duplicate, import and update.

For the update row the expected values follow the pattern of the row that now ends the data function. "[*].xml" there gives the tab "[*]_update" and the titled file "[*]_update.tnsx", with no recent file. So "Rock & Roll [*].xml" gives "Rock & Roll [*]_update" and "Rock & Roll [*]_update.tnsx". The import row likewise keeps the .xml file in the title and lists no recent file.

For several scores I could copy the comparisons into a new test function, but the prefixes "Velmora - " and "Log Dialog: " and the shortcut rule would then be written down in several places. I prefer to move the existing comparisons into three helpers, `checkTitles`, `checkTab` and `checkRecent`, and have the old test use them too. Every comparison stays as strict as it is now. `checkRecent` takes a place counted from 0 and derives both the number drawn and the expected key from it, so place 0 still demands "1 " and Alt+1.

There is one trap in that move. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper. Today the first failure ends the row. To keep that, the old test asks `QTest::currentTestFailed()` after the titles and again before the recent entry. The new tests ask it at the end of each round of checks, which may report a few related failures together but does not go on to the next round.

Another possibility is to let `shownTitle` and the tab reading return lists and compare whole lists at once. That is shorter for tabs, but it does not fit the log window, whose title is only refreshed when the current score logs a line. `checkTitles` has to append that line itself, so a checking helper suits all three.

The first new test opens the three names and then visits the tabs from left to right. Because the last file opened is the current one, going to tab 0 is a real change of tab, and so is each step after it. At each stop it checks the titles, the tab, and the recent entry at `last - i`, since the most recently opened file comes first. For i = 0 that is place 2, and for i = 2 it is place 0.

The second new test is about Save As with neighbours. It goes to tab 1, "Song [*] v2", and saves that score as "Rock & Roll [*].tnsx" through the prompter's queued file answer. Tab 1 must then draw "Rock & Roll [*]", while tabs 0 and 2 still draw "a&b" and "Rock<br>Roll &amp; more". This catches code that writes the new name into a wrong tab, which a window holding a single tab can never show.

After that save the newest recent entry must be the new file, and the second must be "Rock<br>Roll &amp; more.tnsx", the last one opened. I stop there on purpose. Whether the file the score had before keeps its own entry is a question about the recent list rather than about how names are drawn. The test then returns to tab 0 and checks that the titles say "a&b" again, so that the saved name does not linger.

The recent entries are read by their place in the menu, and settings may bring older entries from earlier rows. That does no harm, because the files just opened come ahead of them and I look only at the places those files occupy. The places used here run from 0 to 2, so the numbers stay single digits. I do not assert anything about entries from ten on, where a one-digit shortcut can no longer match the whole number.

`openAll` goes through `bringIn` with "open", so the new tests open files exactly as the data rows do, and it also confirms that there are as many tabs as names before any index is used. Both new tests keep the check that no warning was shown. The opening comment gets a sentence about several open scores, and `QStringList` gets its own include now that the file declares a list of names.

@@ -3,7 +3,9 @@
 // as the mark of a shortcut, and "[*]" in a window's title as the place of
 // its changed-document mark: a name holding one ("Rock<br>Roll &amp;
 // more.tnsx", "Song [*] v2.tnsx") must still show as written, with no
-// character taken for a shortcut and nothing taken for the mark.
+// character taken for a shortcut and nothing taken for the mark. With
+// several scores open each tab shows the name of its own score, and the
+// titles follow the current tab.
 #include "support/testenvironment.h"
 
 #include "app/dialoglog.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -48,6 +51,39 @@
 {
     widget.winId();
     return widget.windowHandle() ? widget.windowHandle()->title() : QString();
+}
+
+// The three checks below fail the running test but return to it; it asks
+// QTest::currentTestFailed() whether to go on.
+
+// The window's title names the file at `path`, and the log window's the
+// current tab's name `tab`.
+void checkTitles(MainWindow &window, const QString &path, const QString &tab)
+{
+    QCOMPARE(shownTitle(window), QStringLiteral("Velmora - ") + path);
+    // The log window takes its title from the score's next line.
+    window.currentScore()->appendLog(QStringLiteral("shown\n"));
+    QCOMPARE(shownTitle(*window.dialogLog), QStringLiteral("Log Dialog: ") + tab);
+}
+
+// Tab `index` shows `name`, no character of it taken for the tab's
+// shortcut.
+void checkTab(const MainWindow &window, int index, const QString &name)
+{
+    const QString text = window.tabWidget->tabText(index);
+    QCOMPARE(drawn(text), name);
+    QCOMPARE(QKeySequence::mnemonic(text), QKeySequence());
+}
+
+// The entry of Open Recent at `place`, counted from 0, shows its number
+// and `file`; the number stays its shortcut, and none of the name.
+void checkRecent(const MainWindow &window, int place, const QString &file)
+{
+    const QAction *entry = window.ui->menuOpenRecentFile->actions().value(place);
+    QVERIFY(entry && entry->isVisible());
+    QCOMPARE(drawn(entry->text()), QStringLiteral("%1 ").arg(place + 1) + file);
+    QCOMPARE(QKeySequence::mnemonic(entry->text()),
+             QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)));
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -98,6 +134,24 @@
     return false;
 }
 
+// A name holding both an ampersand and the toolkit's change mark.
+const QString mixedName = QStringLiteral("Rock & Roll [*]");
+
+// The names of the scores open side by side, in tab order.
+const QStringList openNames = {QStringLiteral("a&b"), QStringLiteral("Song [*] v2"),
+                               QStringLiteral("Rock<br>Roll &amp; more")};
+
+// Opens a score file for each of `names`, in order, made in `folder`;
+// false unless each got a tab.
+bool openAll(MainWindow &window, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!bringIn(window, QStringLiteral("open"), folder, name + ".tnsx"))
+            return false;
+    }
+    return window.tabWidget->count() == int(names.size());
+}
+
 } // namespace
 
 class TestShownNames : public QObject
@@ -109,6 +163,8 @@
 
     void namesShowAsWrittenInTheTabTitlesAndOpenRecent_data();
     void namesShowAsWrittenInTheTabTitlesAndOpenRecent();
+    void eachOpenScoreShowsItsOwnName();
+    void savingAsRenamesTheCurrentTabAlone();
 };
 
 void TestShownNames::namesShowAsWrittenInTheTabTitlesAndOpenRecent_data()
@@ -153,6 +209,16 @@
         "[*][*]_copy.tnsx");
     row("imported, a change mark", "import", marked + ".xml", marked, QString(), marked + ".xml");
     row("updated, a change mark", "update", "[*].xml", "[*]_update", QString(), "[*]_update.tnsx");
+    // Both at once: tabs and menus must mind the one, titles the other.
+    const QString mixedFile = mixedName + ".tnsx";
+    row("opened, both", "open", mixedFile, mixedName, mixedFile, mixedFile);
+    row("saved, both", "save", mixedFile, mixedName, mixedFile, mixedFile);
+    row("saved as, both", "save as", mixedFile, mixedName, mixedFile, mixedFile);
+    row("duplicated, both", "duplicate", mixedFile, mixedName + "_copy", mixedFile,
+        mixedName + "_copy.tnsx");
+    row("imported, both", "import", mixedName + ".xml", mixedName, QString(), mixedName + ".xml");
+    row("updated, both", "update", mixedName + ".xml", mixedName + "_update", QString(),
+        mixedName + "_update.tnsx");
 }
 
 void TestShownNames::namesShowAsWrittenInTheTabTitlesAndOpenRecent()
@@ -168,24 +234,67 @@
     QVERIFY(bringIn(window, how, folder.path(), file));
     QCOMPARE(prompter().texts(QStringLiteral("warning")), QStringList());
 
-    QCOMPARE(shownTitle(window), QStringLiteral("Velmora - ") + folder.filePath(titled));
-    // The log window takes its title from the score's next line.
-    window.currentScore()->appendLog(QStringLiteral("shown\n"));
-    QCOMPARE(shownTitle(*window.dialogLog), QStringLiteral("Log Dialog: ") + tab);
+    checkTitles(window, folder.filePath(titled), tab);
+    if (QTest::currentTestFailed())
+        return;
 
     const int current = window.tabWidget->currentIndex();
     QVERIFY(current >= 0);
-    QCOMPARE(drawn(window.tabWidget->tabText(current)), tab);
-    // No character of the name is taken for the tab's shortcut.
-    QCOMPARE(QKeySequence::mnemonic(window.tabWidget->tabText(current)), QKeySequence());
-
-    if (recent.isEmpty())
+    checkTab(window, current, tab);
+    if (QTest::currentTestFailed() || recent.isEmpty())
         return;
-    const QAction *first = window.ui->menuOpenRecentFile->actions().value(0);
-    QVERIFY(first && first->isVisible());
-    QCOMPARE(drawn(first->text()), QStringLiteral("1 ") + recent);
-    // The entry's own number stays its shortcut, and none of the name.
-    QCOMPARE(QKeySequence::mnemonic(first->text()), QKeySequence(Qt::ALT | Qt::Key_1));
+    checkRecent(window, 0, recent);
+}
+
+void TestShownNames::eachOpenScoreShowsItsOwnName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindow window;
+    QVERIFY(openAll(window, folder.path(), openNames));
+    QCOMPARE(prompter().texts(QStringLiteral("warning")), QStringList());
+
+    const int last = int(openNames.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString file = openNames.at(i) + ".tnsx";
+        window.tabWidget->setCurrentIndex(i);
+        checkTitles(window, folder.filePath(file), openNames.at(i));
+        checkTab(window, i, openNames.at(i));
+        // The file opened last comes first.
+        checkRecent(window, last - i, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestShownNames::savingAsRenamesTheCurrentTabAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindow window;
+    QVERIFY(openAll(window, folder.path(), openNames));
+
+    // The score in the middle gets another name.
+    const int renamed = 1;
+    const QString path = folder.filePath(mixedName + ".tnsx");
+    window.tabWidget->setCurrentIndex(renamed);
+    prompter().fileAnswers << path;
+    window.saveAs();
+    QCOMPARE(prompter().texts(QStringLiteral("warning")), QStringList());
+
+    QStringList names = openNames;
+    names[renamed] = mixedName;
+    checkTitles(window, path, mixedName);
+    for (int i = 0; i < int(names.size()); ++i)
+        checkTab(window, i, names.at(i));
+    checkRecent(window, 0, mixedName + ".tnsx");
+    checkRecent(window, 1, openNames.last() + ".tnsx");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its neighbour still gives the titles its own name.
+    window.tabWidget->setCurrentIndex(0);
+    checkTitles(window, folder.filePath(names.first() + ".tnsx"), names.first());
 }
 
 VELMORA_TEST_MAIN(TestShownNames)
